When no shader pair has the vertex features a draw asks for, selectShaders goes through the pair list again with colours given up, and then again with tangents given up. A request that falls back to the first pair can therefore cost three passes, each reading the same shader feature words. The order in which features are given up is also buried in that retry loop. Pair selection should need a single pass over the list, with the order of preference stated in one place. The same drawing state and vertex flags must still give the same pair.

selectShaders builds the Wanted record once and then enters an endless loop. Each round turns the remaining vertex flags into feature bits and calls scan, which outside the shadow-map pass accepts only pairs whose vertex features equal exactly those bits. If scan returns -1, the loop clears VERTEX_COLORS, or VERTEX_TANGENTS when colours are already gone, and tries again. When neither flag is left, it hands out the first pair.

The cost comes from the retries. A request with both colours and tangents can walk the whole list three times, and each walk recomputes the union and intersection of the same two feature words for each pair. Those words do not change between rounds, so the second and third walks learn nothing that the first could not have recorded. The material code calls selectShaders with its display context and the vertex flags, so this probably runs often while a scene is drawn.

The second problem is readability. The rule that colours go before tangents and blend weights are never given up exists only as an if chain at the bottom of a loop in selectShaders, while the matching itself sits in scan. To predict the pair for a given state, one has to simulate both functions together. I want the order written down as data and one function that makes the whole decision.

The observation that makes one walk enough is that the vertex words tried in successive rounds are all different. Outside the shadow-map pass, a pair's vertex bits can equal at most one of them, so each pair belongs to at most one round. I can give each pair a rank, which is the position of the round in which it would have matched, and keep the best pair seen so far. A lower rank beats a higher one regardless of lights, just as an earlier round ends the search today before a later one starts.

So choicesFor produces a small VertexChoices list, with the full request first, then the request without colours, then without tangents as well. Features that were not requested produce no extra entry, so a request with neither colours nor tangents has one choice. Three entries are enough, because only two features can be given up. rankOf returns the first choice that agrees with the pair's features within a mask, or -1.

I considered computing the rank directly from the bits that a pair lacks, without a list. That is compact but has a trap. When both features are requested outside the shadow-map pass, a pair with colours but no tangents is never accepted by scan today, because colours are always given up first. Bit arithmetic has to exclude that case explicitly, whereas it simply does not appear in the list. Another option is to keep the rounds and cache the feature words, but that needs storage sized to the collection and still walks it repeatedly.

The shadow-map pass needs care, because there scan compares only the tangents and returns the first match. I pass rankOf a mask of FEATURE_TANGENTS in that pass and FEATURE_VERTEX_MASK otherwise. With the narrower mask, the choices with and without colours look the same, and rankOf returns the lower position. A pair of rank 0 is returned immediately, since nothing can beat it. Otherwise the first pair that merely lacks the tangents is remembered while the walk goes on looking for one that has them.

The lights decide only between pairs of equal rank. Today, with lights wanted, a pair that handles enough replaces one that is short, a smaller surplus wins, equal differences keep the earlier pair, and among short pairs the first stays. The new closer condition expresses the same rule: the difference must not be negative, and it must be below the best difference or the best must be negative. Without lights wanted, the last matching unlit pair wins, so there an equal rank is enough to replace the best.

The starting values change as well. bestDifference used to start at 100 so that any real difference beat it. Now bestRank starts at the number of choices, one past the last valid rank, so the first pair that fits always wins on rank and the starting value of bestDifference never affects the choice. When a better rank replaces the best pair, its difference is stored too, so a surplus from a worse rank cannot influence the comparison later.

Take vertex flags 3, no lights, no textures and an ordinary pass, with pair 0 carrying a union of 0 and pair 1 carrying 0x4000. Today the first walk looks for 0x5000 and finds nothing, and the second looks for 0x4000 and returns index 1. With the ranks, the choices are 0x5000, 0x4000 and 0. Pair 0 has rank 2 and becomes the best, then pair 1 has rank 1 and replaces it. The result is index 1 again, after one walk.

The second example has vertex flags 1 and 3 wanted lights, with pair 0 carrying 0x1002 and pair 1 carrying 0x0003. Today the first round accepts pair 0 at a difference of -1 and stops there, although pair 1 handles exactly three lights. In the new scan pair 0 has rank 0, and pair 1 has rank 1, which is above bestRank, so it is skipped before its lights are considered. Index 0 is still the answer, which matters because a plain search for the closest light count would get this case wrong.

The fallback stays in selectShaders. When scan returns -1, the first pair is handed out whatever its features, and that includes a request with blend weights that no pair supports, because the blend weight bit is part of each choice. The checks for an empty collection and a single pair come before this point and do not need to know about choices. The function still returns true whenever it reaches the scan.

A few comments have to follow the code. The description at the top speaks of scanning with fewer features each time, which stops being true, and the remark about computing Wanted once loses its subject along with the rounds. The remark that a pair short of lights is replaced by any pair that handles enough now holds only within one rank, so it has to say so.

Tests should pin the results rather than the number of walks. The useful cases are the two examples, each also with the pairs in reverse order, and a request for both features against a collection whose only near match has colours without tangents, which must end at the first pair. For the shadow-map pass, a pair without tangents listed before one with them should lose when tangents are requested and win when they are not. Two unlit matches of equal rank should give the later one, and two lit matches with equal differences the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Picks the vertex and pixel shader pair that fits the current drawing state. selectShaders
- * condenses the display context into one Wanted record, then scans the pair list, asking for fewer
- * vertex features each time nothing matches, and ends with the first pair. Matching uses the union
+ * condenses the display context into one Wanted record and the vertex flags into a list of
+ * acceptable vertex features, the preferred ones first. It then walks the pair list once, keeps the
+ * best pair so far, and takes the first pair when none fits. Matching uses the union
  * and the intersection of the two shaders' feature words, so a feature can be required of either
  * shader or of both. List order matters, because it settles ties and supplies the fallback.
  */
@@ -106,12 +107,55 @@
     return bits;
 }
 
-// The index of the pair chosen for these vertex features, or -1.
-tqInt32 scan(const tqArray<tqgShaderPair>& pairs, const Wanted& w, tqUint32 featureBits)
-{
+// The vertex feature words a pair may have, the preferred one first.
+struct VertexChoices
+{
+    tqUint32 words[3];
+    tqInt32 count;
+};
+
+// Colours are given up before tangents, one per choice, so a request with both has three choices.
+// Blend weights stay in every choice.
+VertexChoices choicesFor(tqUint32 vertexFlags)
+{
+    VertexChoices choices = {};
+    tqUint32 word = featureBitsOf(vertexFlags);
+    choices.words[choices.count++] = word;
+    for (const tqUint32 feature : {F::FEATURE_VERTEX_COLORS, F::FEATURE_TANGENTS})
+    {
+        if ((word & feature) != 0)
+        {
+            word &= ~feature;
+            choices.words[choices.count++] = word;
+        }
+    }
+    return choices;
+}
+
+// The position of the first choice that agrees with features in the bits of mask, or -1. A lower
+// rank is better.
+tqInt32 rankOf(const VertexChoices& choices, tqUint32 features, tqUint32 mask)
+{
+    for (tqInt32 rank = 0; rank < choices.count; ++rank)
+    {
+        if (((choices.words[rank] ^ features) & mask) == 0)
+        {
+            return rank;
+        }
+    }
+    return -1;
+}
+
+// The index of the best pair, or -1 when none fits. One walk serves every choice: a pair of a better
+// rank replaces any pair of a worse one, and the lights decide only between equal ranks.
+tqInt32 scan(const tqArray<tqgShaderPair>& pairs, const Wanted& w, const VertexChoices& choices)
+{
+    // In the shadow-map pass the tangents are the only vertex feature that counts.
+    const tqUint32 vertexMask = w.shadowPassBits != 0 ? F::FEATURE_TANGENTS : F::FEATURE_VERTEX_MASK;
     tqInt32 best = -1;
-    // Larger than any real difference, as a pair handles at most 7 lights.
-    tqInt32 bestDifference = 100;
+    // One past the last rank, so the first pair that fits always beats it.
+    tqInt32 bestRank = choices.count;
+    tqInt32 bestDifference = 0;
     for (tqInt32 i = 0; i < pairs.getSize(); ++i)
     {
         const tqUint32 a = flagsOf(pairs[i].m_vertexShader);
@@ -121,14 +165,23 @@
         // should be 0: counts 1 and 2 would read as 3.
         const tqUint32 u = a | b;
         const tqUint32 n = a & b;
+        const tqInt32 rank = rankOf(choices, u, vertexMask);
+        if (rank < 0 || rank > bestRank)
+        {
+            continue;
+        }
         if (w.shadowPassBits != 0)
         {
-            // Only the kind of shadow pass and the tangents count here, and the first match wins;
-            // lights, textures and the other vertex features are not compared.
-            if ((n & F::FEATURE_SHADOW_PASS_MASK) == w.shadowPassBits &&
-                (u & F::FEATURE_TANGENTS) == (featureBits & F::FEATURE_TANGENTS))
+            // Besides the rank only the kind of shadow pass counts here; lights and textures are not
+            // compared. The first pair of the best rank wins, and nothing can beat rank 0.
+            if ((n & F::FEATURE_SHADOW_PASS_MASK) == w.shadowPassBits && rank < bestRank)
             {
-                return i;
+                if (rank == 0)
+                {
+                    return i;
+                }
+                best = i;
+                bestRank = rank;
             }
             continue;
         }
@@ -136,30 +189,27 @@
         // just like one that lacks a feature.
         if ((n & F::FEATURE_SHADOW_PASS_MASK) != 0 || (n & F::FEATURE_RECEIVE_MASK) != w.receiveBits ||
             (n & F::FEATURE_RECEIVE_SHADOWS_MODE2) != w.mode2Bits ||
-            (u & F::FEATURE_STAGE_MASK) != w.textureMask || (u & F::FEATURE_VERTEX_MASK) != featureBits)
+            (u & F::FEATURE_STAGE_MASK) != w.textureMask)
         {
             continue;
         }
         const tqInt32 handled = tqInt32(u & F::FEATURE_LIGHT_COUNT_MASK);
-        if (handled == 0)
-        {
-            // An unlit pair is taken only when no lights are wanted, and then the last one that
-            // matches wins.
-            best = w.lightsWanted ? best : i;
+        // A lit pair is taken only when lights are wanted, an unlit one only when they are not.
+        if (w.lightsWanted ? handled == 0 : handled != 0)
+        {
             continue;
         }
-        if (!w.lightsWanted)
-        {
-            continue;
-        }
-        // A pair short of lights is a last resort: any pair that handles enough replaces it.
+        // Within one rank a pair short of lights is a last resort: any that handles enough replaces it.
         const tqInt32 difference = handled - w.numLights;
         // With 3 lights and pairs handling 2, 6 and 4, the first is taken at -1, the second
         // replaces it at 3 and the third wins at 1. Equal differences keep the earlier pair, and
         // among pairs that are short the first stays, even if a later one is closer.
-        if (difference < 0 ? best < 0 : (difference < bestDifference || bestDifference < 0))
+        const tqBool closer = difference >= 0 && (difference < bestDifference || bestDifference < 0);
+        // When no lights are wanted, the last pair of the best rank wins.
+        if (rank < bestRank || !w.lightsWanted || closer)
         {
             best = i;
+            bestRank = rank;
             bestDifference = difference;
         }
     }
@@ -219,34 +269,10 @@
         outPair = m_pairs[0];
         return true;
     }
-    // Computed once, since only the vertex features change between rounds.
-    const Wanted wanted = wantedBy(*context);
-    tqUint32 flags = vertexFlags;
-    for (;;)
-    {
-        const tqInt32 chosen = scan(m_pairs, wanted, featureBitsOf(flags));
-        if (chosen >= 0)
-        {
-            outPair = m_pairs[chosen];
-            return true;
-        }
-        // Colours are given up before tangents, one per round, so a request with both is scanned
-        // at most three times. Blend weights stay in the request throughout; if nothing matches
-        // even then, the first pair is used whatever its features.
-        if (flags & VERTEX_COLORS)
-        {
-            flags &= ~tqUint32(VERTEX_COLORS);
-        }
-        else if (flags & VERTEX_TANGENTS)
-        {
-            flags &= ~tqUint32(VERTEX_TANGENTS);
-        }
-        else
-        {
-            outPair = m_pairs[0];
-            return true;
-        }
-    }
+    const tqInt32 chosen = scan(m_pairs, wantedBy(*context), choicesFor(vertexFlags));
+    // When no pair fits any of the choices, the first pair is used whatever its features.
+    outPair = m_pairs[chosen >= 0 ? chosen : 0];
+    return true;
 }
 
 tqgShader* tqgShaderCollection::findVertexShader(tqUint32 flags) const
